The user message checks build transport errors with one fixed detail, "x", and file read errors with one description, "cannot read". The description is the client's own wording for the log, so the user's sentence should depend only on what kind of failure it is. A sentence that starts reacting to certain description texts would pass unnoticed today. Please cover empty, multi-line and misleading descriptions for every transport error kind and for file read errors. When a check over several kinds fails, it should also say which kind was involved. The existing checks stay.

The transport helper takes only a Kind and always puts "x" into the TransportError that it hands to userMessage. The comment at the top of the file explains this as a way of making sure that only the kind can change the sentence. That isolates the kind, but it also means that the checks hold for a single detail. The file read check has the same limit, because its only description is "cannot read".

The description of a TransportError holds the client's own words for the log, while userMessage produces what the user reads. The two should stay apart. An unconditional leak, such as appending the description to the sentence, is already caught, because the expected strings are exact and contain no "x". What slips through is a sentence that depends on what the description says. A tempting future shortcut is to search the text of an error of kind other for a word like "Timeout" and pick a more specific sentence. With "x" as the only detail, that branch is never reached.

Take Kind::other with the detail "Timeout was reached". The present helper cannot express this input at all: transport(Kind::other) always sends "x", and the expected result is "Upload failed. Check your connection and try again." With a second parameter, transport(Kind::other, "Timeout was reached") has to give that same sentence. If userMessage ever guessed from the text, the first call would still give the expected sentence and the second would not, which is exactly the difference I want a test to expose.

I give the helper a detail parameter with "x" as its default, so the calls that pass only a kind keep their meaning and need no rewriting. The alternative is to turn the individual transport expectations into one table and run the whole table over several details. That would restate sentences that are already pinned, and a wrong sentence would then fail once per detail, which hides the simple cause. A separate test for the descriptions keeps the two questions apart: which sentence a kind gets, and whether anything else can influence it.

The new test therefore compares transport(kind, detail) with transport(kind) and does not repeat the sentences. Such a comparison would be weak alone, since both sides could be wrong together. It is sound here because the transport test that follows it pins the sentences for the default detail. I place it just before that test, so a reader learns first that the detail does not matter and then sees the sentences checked with the fixed one.

The texts need some care. An empty description is a natural edge case, because a default TransportError has one. "Could not resolve host" and "Timeout was reached" sound like particular transport kinds, and "HTTP 401 from the proxy" sounds like a rejected key. "No internet connection." is the very sentence that notConnectedToInternet gets, so a kind that merely echoed its description would stand out. A text with a line break covers multi-line output. The kinds are listed in the order of TransportErrorKind, and all ten are there, since any of them can carry any description.

File read errors get the same list, compared with the "cannot read" result that the existing expectation already ties to the generic sentence. For example, FileReadError{"No internet connection."} must still give "Upload failed. Check your connection and try again." UploadError needs nothing similar, because it carries only a kind and a status and has no description.

Nested loops are only useful if a failure can be located, so the new expectations print the kind as an integer together with the detail. The existing loop over the remaining kinds has that same weakness: all of them expect one sentence, and a mismatch does not name the kind. I add the integer there too. The comment at the top also has to change, because it calls the detail fixed, which is now only the default. I expect userMessage to satisfy all of this as it stands, since it probably selects on the kind alone, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the sentence userMessage gives for each kind of failure: HTTP statuses from
  * UploadError::http, the other UploadError cases, transport error kinds and file read errors. The
- * transport helper wraps a kind in a TransportError with a fixed detail, so only the kind can
- * change the sentence.
+ * transport helper wraps a kind in a TransportError with the detail "x" unless a check passes
+ * another one. Those other details come from logDetails and must leave the sentence as it is.
  */
 #include "net/UploadError.h"
 
@@ -15,8 +15,19 @@
 
 namespace {
 
-std::string transport(Kind kind) {
-    return userMessage(velloq::platform::TransportError{kind, "x"});
+// Descriptions as a client might log them. Most of them read like a particular failure, so a
+// sentence chosen from the text instead of the kind would differ.
+const char* const logDetails[] = {
+    "",
+    "Timeout was reached",
+    "Could not resolve host",
+    "No internet connection.",
+    "HTTP 401 from the proxy",
+    "first line\nsecond line",
+};
+
+std::string transport(Kind kind, const char* detail = "x") {
+    return userMessage(velloq::platform::TransportError{kind, detail});
 }
 
 } // namespace
@@ -52,6 +63,28 @@
     EXPECT_EQ(userMessage(UploadError::badResponse()), "The server sent an unexpected response.");
 }
 
+TEST(UserMessageTest, DescriptionsDoNotChangeTheSentence) {
+    // The next test pins the sentences themselves for one fixed description. Here every other
+    // description has to give the same sentence as that one.
+    const Kind kinds[] = {
+        Kind::notConnectedToInternet, Kind::networkConnectionLost,
+        Kind::timedOut,               Kind::cannotConnectToHost,
+        Kind::cannotFindHost,         Kind::dnsLookupFailed,
+        Kind::secureConnectionFailed, Kind::cancelled,
+        Kind::badURL,                 Kind::other,
+    };
+    for (Kind kind : kinds) {
+        for (const char* detail : logDetails) {
+            EXPECT_EQ(transport(kind, detail), transport(kind))
+                << "kind " << static_cast<int>(kind) << ", detail: " << detail;
+        }
+    }
+    for (const char* detail : logDetails) {
+        EXPECT_EQ(userMessage(FileReadError{detail}), userMessage(FileReadError{"cannot read"}))
+            << "detail: " << detail;
+    }
+}
+
 TEST(UserMessageTest, TransportKindsAndEverythingElse) {
     // Losing the connection reads the same as having none.
     EXPECT_EQ(transport(Kind::notConnectedToInternet), "No internet connection.");
@@ -64,7 +97,7 @@
     // be read.
     const char* other = "Upload failed. Check your connection and try again.";
     for (Kind kind : {Kind::secureConnectionFailed, Kind::cancelled, Kind::badURL, Kind::other}) {
-        EXPECT_EQ(transport(kind), other);
+        EXPECT_EQ(transport(kind), other) << "kind " << static_cast<int>(kind);
     }
     EXPECT_EQ(userMessage(FileReadError{"cannot read"}), other);
 }
